Printing labels two to a row is spelled out twice in this file, once for customer mailing labels and once for item labels. Each copy keeps its own pair of label places, builds its own full row and left-only row, fills places by number, and handles the last row and the closing form feed. The copies can drift apart, and another kind of label would need a third one. Describe each kind of label once and share the rest of the run between them. The printed labels, their columns and formats, the closing form feeds and the public report procedures must stay as they are.

The label code is split so that its pieces only work when a caller assembles them correctly. LabelRows counts how many places of a row are filled and prints the row, but it owns neither the labels nor the sections. It holds references to two Section objects and a fill callback that takes a place number, and the caller has to supply storage, sections and callback that all refer to the same pair of labels.

Both callers, mailing_labels and ITMLABELREP, therefore repeat the same assembly. Each declares a std::array of two labels, writes a place lambda that turns a place number and a column into section items, and calls label_row twice for the full row and the left-only row. Each then opens the report, builds a LabelRows with a lambda that stores into the array, runs through its records, calls finish and tests run.form_feed. Only the contents of the label, the columns, the run through the records and the closing form feed section really differ.

Several mistakes are easy to make with this arrangement. The column pair is passed twice per caller, once for each section, so the two rows could end up with different columns. The place number is an int that must be cast to std::size_t wherever it indexes an array. A new kind of label that forgets finish would lose its last label whenever the number of labels is odd.

I want a kind of label to be a small description: its two columns, a function that makes the label of the record in hand, and a function that gives the section items of a label at a column. LabelForm holds exactly these three things. They are plain function pointers because neither function needs to capture anything; the label to print is passed in as a parameter.

LabelRows becomes a template on the label type and owns the two places itself. It builds both_ and left_only_ from those places through its own row function. The stock geometry, 7 lines to a row with up to two places, then sits in one class, and the columns are given once per form. The int casts go away because places are only indexed inside the class, with a std::size_t.

Ownership brings one hazard that I have to close. The section items are bound to the strings and numbers inside places_, and they read them each time the section prints. A copied LabelRows would have sections that still read the places of the object it was copied from, so I delete the copy constructor and the copy assignment. Assigning a new label into a place is fine, since the label object keeps its address and only its contents change.

Member order matters for the same reason. The constructor calls row for both sections, and row uses form_ and places_, so these two have to be declared before both_ and left_only_. I put a short comment on places_ so that nobody reorders the members by habit.

The rest of a run goes into print_labels. It opens the report, makes the rows, lets the caller go through its records, finishes the last row and prints the form feed when run.form_feed is "Y". The caller hands in the form feed section because the reports differ there: CSTMAILCD uses kFormFeed, while CSTMAILTYPE and ITMLABELREP use kEmptyRowAndFormFeed. Merging those would change the output, so they stay separate.

I considered a smaller step, keeping LabelRows as it is and only moving the shared tail into a helper. That would still leave each caller with its own array, its place lambda and its numbered fill, which is where most of the repetition lies. A base class with virtual functions for the label would also work, but it needs a class per label kind where two free functions and a constant are enough.

Take three customers in a mailing run with the form feed asked for. Today the first goes to place 0 and the second to place 1, the full row prints at columns 3 and 43, the third goes to place 0, and finish prints the left-only row with that third label at column 3, followed by the form feed. With LabelForm the same steps happen inside LabelRows: filled_ goes 1, 2, back to 0, then 1, and finish prints left_only_. The four lines still sit on rows 1 to 4 of the section in format "S35".

For item labels, take one item and run.per_item equal to 3. The present loop calls rows.add three times, which gives one full row at columns 8 and 48 and one left-only row at column 8. The new loop calls the function it receives from print_labels three times, and each call makes the label from the ITM buffer again, so the result is the same two rows. The code stays on row 2 as "S20", the name on row 3 as "S25" and the rate on row 4 as "N8.3".

The timing inside a run shifts slightly, but not in a way that anyone sees on paper. The sections and the label storage used to be made before run_report was called, and now they are made inside its body, so a device that cannot be opened no longer costs that work. The CLEAR of CST and the starting value were already set inside the body, and they stay there, because the mailing procedures still do this in the function they pass on.

ItemLabel has to move out of ITMLABELREP, since its form and its two functions live at namespace scope. I put them in an unnamed namespace right above the procedure, so they stay private to this file. The code also uses std::move and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in.

Tests should pin the bytes of a run for both kinds of label. An even count should give only full rows, an odd count should end in a row with nothing at the right column, and an empty selection should give nothing but the form feed when it is asked for. A run of item labels with an odd per_item above 1 that crosses from one item to the next is worth a case too, because a row then holds labels of two items. A run by code and a run by type should each be checked for their own ending, with the form feed and without it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/dates.h"
 #include "files/decimal.h"
@@ -31,15 +33,29 @@
   scan(key, within, fn);
 }
 
+// One kind of label: the columns of its left and right place, the label of the record in hand,
+// and the items of a label at a column (bound to the label given, read each time they print).
+template <class Label>
+struct LabelForm {
+  std::array<int, 2> cols;
+  Label (*in_hand)();
+  std::vector<SectionItem> (*items)(const Label& label, int col);
+};
+
 // Labels two to a row on continuous stock: the left place is filled first, then the right; a
-// full row is printed and both places emptied; at the end a row with only its left place filled
-// is printed alone. `fill(place)` copies the record in hand into place 0 (left) or 1 (right).
+// full row is printed and filling starts again at the left; at the end a row with only its left
+// place filled is printed alone.
+template <class Label>
 class LabelRows {
  public:
-  LabelRows(Report& r, const Section& both, const Section& left_only, std::function<void(int)> fill)
-      : r_(r), both_(both), left_only_(left_only), fill_(std::move(fill)) {}
+  LabelRows(Report& r, const LabelForm<Label>& form)
+      : r_(r), form_(form), both_(row(2)), left_only_(row(1)) {}
+  // The sections read the places of this very object.
+  LabelRows(const LabelRows&) = delete;
+  LabelRows& operator=(const LabelRows&) = delete;
+  // Puts the label of the record in hand into the next place.
   void add() {
-    fill_(filled_);
+    places_[filled_] = form_.in_hand();
     if (++filled_ < 2) return;
     r_.print(both_);
     filled_ = 0;
@@ -50,20 +66,33 @@
   }
 
  private:
+  // A label row of 7 lines with its first `count` places.
+  Section row(std::size_t count) const {
+    Section s{.rows = 7};
+    for (std::size_t p = 0; p < count; ++p)
+      s.items = joined(std::move(s.items), form_.items(places_[p], form_.cols[p]));
+    return s;
+  }
+
   Report& r_;
-  const Section& both_;
-  const Section& left_only_;
-  std::function<void(int)> fill_;
-  int filled_ = 0;
+  const LabelForm<Label>& form_;
+  std::array<Label, 2> places_{};  // declared before the sections, which are bound to it
+  const Section both_;
+  const Section left_only_;
+  std::size_t filled_ = 0;
 };
 
-// A label row of 7 rows: the items of a place at its column (3 and 43 for mailing labels, 8 and
-// 48 for item labels), for the left place only or both.
-Section label_row(const std::function<std::vector<SectionItem>(int place, int col)>& place_items,
-                  std::array<int, 2> cols, bool both) {
-  Section s{.rows = 7};
-  for (int p = 0; p < (both ? 2 : 1); ++p) s.items = joined(std::move(s.items), place_items(p, cols[static_cast<std::size_t>(p)]));
-  return s;
+// A run of labels: `each` goes through the records and calls the function it is given once for
+// every label of the record in hand; then the form feed asked for.
+template <class Label>
+void print_labels(const LabelForm<Label>& form, const LabelRun& run, const Section& form_feed,
+                  const std::function<void(const std::function<void()>&)>& each) {
+  run_report({}, [&](Report& r) {
+    LabelRows<Label> rows(r, form);
+    each([&rows] { rows.add(); });
+    rows.finish();
+    if (run.form_feed == "Y") r.print(form_feed);
+  });
 }
 
 const Section kFormFeed{.rows = 0, .form_feed = true};
@@ -242,8 +271,10 @@
 
 namespace {
 
+using MailingLabel = std::array<std::string, 4>;
+
 // The four lines of the customer's label, closed up once where an address line is blank.
-std::array<std::string, 4> mailing_lines() {
+MailingLabel mailing_lines() {
   std::string city = CST.CITY.trimmed() + ", " + CST.STATE.str() + " " + CST.ZIP.str();
   if (trim(city) == ",") city.clear();
   std::array<std::string, 4> l{CST.NAME.str(), CST.ADD1.str(), CST.ADD2.str(), city};
@@ -255,23 +286,14 @@
   return l;
 }
 
-// The labels of the customers that `each` runs through, then the form feed asked for.
-void mailing_labels(const LabelRun& run, const Section& form_feed,
-                    const std::function<void(const std::function<void()>&)>& each) {
-  std::array<std::array<std::string, 4>, 2> labels;
-  auto place = [&labels](int p, int col) {
-    std::vector<SectionItem> items;
-    for (int i = 0; i < 4; ++i) items.push_back({1 + i, col, "S35", labels[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]});
-    return items;
-  };
-  const Section both = label_row(place, {3, 43}, true), left = label_row(place, {3, 43}, false);
-  run_report({}, [&](Report& r) {
-    LabelRows rows(r, both, left, [&labels](int p) { labels[static_cast<std::size_t>(p)] = mailing_lines(); });
-    each([&rows] { rows.add(); });
-    rows.finish();
-    if (run.form_feed == "Y") r.print(form_feed);
-  });
-}
+std::vector<SectionItem> mailing_items(const MailingLabel& label, int col) {
+  std::vector<SectionItem> items;
+  int row = 1;
+  for (const std::string& line : label) items.push_back({row++, col, "S35", line});
+  return items;
+}
+
+const LabelForm<MailingLabel> kMailingForm{.cols = {3, 43}, .in_hand = mailing_lines, .items = mailing_items};
 
 }  // namespace
 
@@ -281,7 +303,7 @@
   static CodeRange<6> range;
   static LabelRun run;
   if (!ask_mailing_codes(range, run)) return;
-  mailing_labels(run, kFormFeed, [](const std::function<void()>& label) {
+  print_labels(kMailingForm, run, kFormFeed, [](const std::function<void()>& label) {
     CLEAR(CST);
     CST.CD = range.from;
     each_customer(CST_KEY, [] { return !code_above(CST.CD.view(), range.to.view()); }, label);
@@ -292,7 +314,7 @@
   static CodeRange<4> range;
   static LabelRun run;
   if (!ask_mailing_types(range, run)) return;
-  mailing_labels(run, kEmptyRowAndFormFeed, [](const std::function<void()>& label) {
+  print_labels(kMailingForm, run, kEmptyRowAndFormFeed, [](const std::function<void()>& label) {
     CLEAR(CST);
     CST.TYPE = range.from;
     each_customer(CST_TYPEKEY, [] { return !code_above(CST.TYPE.view(), range.to.view()); }, label);
@@ -300,30 +322,32 @@
 }
 
 // ---- item labels ----
+
+namespace {
+
+struct ItemLabel {
+  std::string code, name;
+  double rate = 0;
+};
+
+ItemLabel item_label() { return {ITM.CDGRP.str(), ITM.DESC1.str(), ITM.RATE}; }
+
+std::vector<SectionItem> item_label_items(const ItemLabel& label, int col) {
+  return {{2, col, "S20", label.code}, {3, col, "S25", label.name}, {4, col, "N8.3", label.rate}};
+}
+
+const LabelForm<ItemLabel> kItemForm{.cols = {8, 48}, .in_hand = item_label, .items = item_label_items};
+
+}  // namespace
 
 void ITMLABELREP() {
   static CodeRange<20> range;
   static LabelRun run;
   if (!ask_item_labels(range, run)) return;
-  struct ItemLabel {
-    std::string code, name;
-    double rate = 0;
-  };
-  std::array<ItemLabel, 2> labels;
-  auto place = [&labels](int p, int col) {
-    const ItemLabel& l = labels[static_cast<std::size_t>(p)];
-    return std::vector<SectionItem>{{2, col, "S20", l.code}, {3, col, "S25", l.name}, {4, col, "N8.3", l.rate}};
-  };
-  const Section both = label_row(place, {8, 48}, true), left = label_row(place, {8, 48}, false);
-  run_report({}, [&](Report& r) {
-    LabelRows rows(r, both, left, [&labels](int p) {
-      labels[static_cast<std::size_t>(p)] = {ITM.CDGRP.str(), ITM.DESC1.str(), ITM.RATE};
+  print_labels(kItemForm, run, kEmptyRowAndFormFeed, [](const std::function<void()>& label) {
+    each_item(range, [&label] {
+      for (int i = 0; i < run.per_item; ++i) label();
     });
-    each_item(range, [&] {
-      for (int i = 0; i < run.per_item; ++i) rows.add();
-    });
-    rows.finish();
-    if (run.form_feed == "Y") r.print(kEmptyRowAndFormFeed);
   });
 }
 
